ScratchDir deletes its folder on destruction, and demoDir's data set goes with it when the process ends. After a failed check nobody can open the files that the test worked on. Let whoever runs the tests set the environment variable DEMO_TEST_KEEP to a folder. Scratch folders should then be made below it, with the folder created if missing, and left in place afterwards. Standard error should say where each one is and which holds the demo data set. A failure to make one there should name the chosen folder. With the variable unset or empty, nothing changes.

The ScratchDir constructor builds a pattern below fs::temp_directory_path(), lets mkdtemp turn it into a real folder and stores the name in path_. The destructor calls fs::remove_all on path_ and ignores any error. demoDir holds a static ScratchDir and writes the demo data set into it, so that data set is removed during static destruction at process exit. Every normal way out of a test therefore ends with its files gone.

That is the right default, but it works against anyone who investigates a failure. These helpers serve tests of binary elevation files, and a failed comparison of bytes or heights is much easier to understand with the file open in a hex viewer. Today the only ways to get at the files are to stop the process in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. The folder name is not printed either, so even a folder left behind by a crash has to be guessed at in the temporary folder.

I want a switch that works without a rebuild and without touching the tests. An environment variable fits, because the test programs are started by a runner and the constructor takes no arguments. A constructor parameter would need a change to the class declaration and to each test that makes a ScratchDir, and demoDir would still need some way to learn the choice. The variable reaches both cases through the one class they share.

I let DEMO_TEST_KEEP name a folder instead of acting as a plain yes or no. Kept folders should not pile up among unrelated entries in the system's temporary folder, and a folder the user picked is easy to find and to clear in one go. TMPDIR can already move the temporary folder on POSIX systems, but it affects everything else in the process and does nothing about deletion, so it does not replace this option. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

The value is read once per process, in a function-local static, and made absolute at that moment. Reading it once means that the constructor and the destructor cannot disagree, even if a test alters the environment in between. Making it absolute means that a relative value such as keep still points to the same place if a test later changes the working directory. The chosen folder is created with fs::create_directories, which accepts a folder that already exists and throws an error when the path cannot be made.

The lifetime of that static needs care, because the ScratchDir in demoDir is itself static and its destructor will consult the setting at exit. Statics are destroyed in the reverse order of their completed construction. The setting is initialised inside the ScratchDir constructor, so it is complete before the ScratchDir is, and it outlives it. The destructor can therefore read it safely. It also cannot trigger the first read, so no exception from creating the folder can escape from the destructor.

Two examples show the difference. Suppose the temporary folder is /tmp and the variable is unset. The pattern is /tmp/demo-test-XXXXXX, mkdtemp fills in the last six characters, and the folder is removed on destruction, both now and afterwards. Now suppose DEMO_TEST_KEEP is /tmp/look. The present code ignores it and does exactly the same. The new code creates /tmp/look if needed, makes a folder such as /tmp/look/demo-test-a1B2c3, prints "DEMO_TEST_KEEP: scratch folder at /tmp/look/demo-test-a1B2c3" on standard error, and leaves the folder in place when the destructor returns early.

I print the location in the constructor and not in the destructor. If a test crashes or is killed, the destructor never runs, and that is when the path matters most. demoDir prints a second line for its own folder once writeDemoData has returned, because random suffixes do not tell which folder holds the demo data. If the writing throws, that second line is missing, so a partly written set is not presented as a finished one.

In demoDir the single initialisation currently rests on a comma expression that turns the call into a bool. With a second call to make, I prefer an immediately invoked lambda that returns true. It keeps the guarantee that the initialiser succeeds at most once, and it reads in plain order. The comment about the comma has to change with it.

The mkdtemp failure deserves a small distinction. When the user picked the folder, the likely cause is that this folder is not writable, so the message ends with "in" and its path. Without the variable, the exception text stays "cannot create a scratch folder", in case something matches on it. The cost of keeping is disk space: each process that calls demoDir leaves its own complete data set, and the comment at the top should say that the user clears them.

A test should run a small program as a child process, since the setting is fixed at its first use. With the variable unset, the folder should be gone after destruction and standard error should carry none of these lines. With it set to a folder that does not exist yet, the scratch folder should lie below it, survive the exit and match the printed path. An empty value should behave like the unset case. The tests that call writeDemoData on again.path() probably use a ScratchDir too, so they should gain the option with no change of their own.

@@ -3,6 +3,10 @@
  * demo terrain and a written data set each made once per process, and a copy of the shared
  * orvex::grid that can be queried by latitude and longitude. demoDir writes the data only on its
  * first call. copyGrid reads whatever grid the last loader left, so it must run after a load.
+ *
+ * To look at the files after a test run, set the environment variable DEMO_TEST_KEEP to a folder.
+ * Scratch folders are then made below it, announced on standard error and not deleted. Each test
+ * process that calls demoDir leaves its own data set there, so clear the folder by hand.
  */
 #include "demo_output.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,17 +25,55 @@
 namespace fs = std::filesystem;
 using orvex::grid;
 
+namespace {
+
+// The folder named by DEMO_TEST_KEEP, created if missing, or nullopt when the variable is unset or
+// empty and scratch folders are to be deleted. Read once per process, so that the constructor and
+// the destructor of a ScratchDir always agree.
+const std::optional<fs::path>& keepRoot()
+{
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("DEMO_TEST_KEEP");
+        if (!value || !*value)
+            return std::nullopt;
+        // Absolute, so that a later change of the working directory does not move it.
+        const fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Tells the user where a kept folder is; silent when folders are deleted.
+void announceKept(const char* what, const fs::path& folder)
+{
+    if (keepRoot())
+        std::cerr << "DEMO_TEST_KEEP: " << what << " at " << folder.string() << '\n';
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "demo-test-XXXXXX").string();
+    const fs::path parent = keepRoot() ? *keepRoot() : fs::temp_directory_path();
+    std::string pattern = (parent / "demo-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the folder's real name.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        // A folder that the user chose is the likely cause, so the message names it.
+        if (keepRoot())
+            throw std::runtime_error("cannot create a scratch folder in " + parent.string());
         throw std::runtime_error("cannot create a scratch folder");
+    }
     path_ = pattern;
+    // Announced here and not in the destructor, which does not run when a test crashes.
+    announceKept("scratch folder", path_);
 }
 
 ScratchDir::~ScratchDir()
 {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (keepRoot())
+        return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -43,9 +87,13 @@
 const fs::path& demoDir()
 {
     static const ScratchDir scratch;
-    // The static initializer runs writeDemoData exactly once; the comma makes the call usable as
-    // the value of a bool.
-    static const bool written = (writeDemoData(scratch.path(), demoTerrain()), true);
+    // The static initializer runs writeDemoData exactly once; the lambda makes the calls usable as
+    // the value of a bool. The data set is announced only when it is complete.
+    static const bool written = [] {
+        writeDemoData(scratch.path(), demoTerrain());
+        announceKept("demo data set", scratch.path());
+        return true;
+    }();
     (void)written;
     return scratch.path();
 }
